A sweep over several accounts loses the warnings raised while it scans. When an account's scan goes through but warns about something, its result carries no text at all. When a warning comes before the error that ends a scan, the warning is reported as the failure and the real error is lost. Unattended checks have no other way to tell the user. Each account's failure text should give the error first, if there is one, then each distinct warning, including for scans that went through. Every warning should be on one line, with very long ones shortened.

QuietDialogs stands in for the window's boxes during a sweep. At present Warning, like StandardError, calls Note, and Note stores its text in `said` only when `said` is still empty. The class therefore keeps one string per scan and does not record which kind of box it came from. That is enough for an account that fails with a single error box, but not for a scan that also warns.

The first loss is in ScanOne. `scan.failure` is filled only when `scan.outcome.IsDone()` is false, so a scan that goes through after a warning leaves `failure` empty. The Dialogs interface describes Warning as something that does not stop the action, so a finished scan is exactly where a warning is to be expected. Outcome likewise allows a done action to carry LocalFile when the journal was not written. In the window the user would see a box for this, but in a sweep the text is dropped.

The second loss is in the order of the boxes. Since Note keeps whatever comes first, a warning shown before the error fills `said`, and the error's text and cause are then thrown away. ScanOne prefers `said` to `outcome.shown`, so even the text the outcome carries cannot correct this. The account is then reported with a side remark instead of the reason its scan ended.

The text matters because it is all a caller has to show. SweepFailures builds its line from `scan.failure`, and the periodic watch puts that line in its news. With no box and no failure text, a warning from an unattended check never reaches anyone.

The cause is that a warning and an error share one slot, so I separate them. `said_` keeps the first box that is not a warning, with the same rule for the cause in parentheses. A new `warnings_` list takes the warnings. Both are read only inside the class, so they become private with the trailing underscore that `answer_` already has, while `asked` stays public for the purge count.

The combination goes into a method, Told, which takes the outcome. For a scan that is not done it starts with `said_`, or with `outcome.shown` when no box was kept, which is the preference ScanOne has now. It then appends the warnings. For a done scan it starts empty, so only warnings appear. A plain Message box during a successful scan remains untold, as today, because it is probably information and not a problem.

I considered simply dropping the IsDone condition in ScanOne and always reporting `said`. That would turn any plain message of a good scan into a failure, and it would still let an early warning hide the error. A separate warnings field in AccountScan would be tidier for a caller that wants to tell the two apart, but it needs a change to the header and to every place that shows the result. `failure` is documented as what went wrong as the user reads it, and a warning fits that meaning.

Take a scan that raises Warning with "Journal non écrit." and then finishes. Under the present lines `said` holds that text, the outcome is done, and `scan.failure` is "". Under the new lines `warnings_` holds it, Told starts from an empty string, and `scan.failure` is "Journal non écrit.". SweepFailures then includes the account, because it skips only accounts with an empty failure.

Now let the same warning be followed by Error with "Impossible de se connecter au serveur" and the details "Serveur injoignable.", and let the scan fail. Today the result is "Journal non écrit." and the connection failure is not mentioned. With the new lines it is "Impossible de se connecter au serveur (Serveur injoignable). Journal non écrit.", so the reason the scan ended comes first and the warning follows.

The joining needs some care, because SweepFailures already separates accounts with " ; ". Using the same separator inside one account would blur where the next account begins, so the texts are joined as sentences. A full stop is supplied only when the text so far does not end in ".", "!" or "?". The texts themselves are not altered, so a failure with no warning beside it reads exactly as before.

A warning may be written for a box, with several lines, whereas this text ends up in a single line. WarningLine therefore trims each line, leaves out the blank ones and joins the rest with a space. A warning that names many messages could still swamp the other accounts, so it is cut after 200 characters and "..." is added. The cut advances with Utf8Next, so an accented letter is never split. A warning of exactly 200 characters stays whole, while one of 250 becomes its first 200, less any blank at the cut, plus the dots.

Repetition is the other edge. The same warning raised twice in one scan is kept once, since the second copy tells the user nothing. A refusal might also be shown through Warning and returned in `outcome.shown`, in which case appending the warning would say it twice. Told puts the failure text through WarningLine before comparing, so a text that had several lines or was shortened still matches. When a refusal leaves no text and no warning, as when the user declines the purge, `failure` stays empty.

One QuietDialogs serves every account, so the warnings must not carry over from one to the next. ScanOne now calls Reset where it cleared `said` and `asked` separately, and Reset also empties the warnings. It runs before the account and its token supplier are set, so a warning from either that setup or the scan belongs to the right slot. The visible consequence for callers is that a non-empty `failure` can now accompany a done outcome. Any code that takes the text alone as proof of a failed scan still has to be checked, as `outcome` is what decides that.

Tests should pin down a finished scan with a warning, a warning before and after an error, and two accounts of which only the first warns, so that the second keeps an empty `failure`. A repeated warning, a warning with several lines, and the lengths 200 and 201 with accented letters cover the formatting. A single error without warnings and a declined purge should give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Scans several accounts in turn through one MailboxActions held in Parts, with its own grid,
- * client and message, so the window's state is left alone. QuietDialogs turns every box into text,
- * keeping the first as the account's failure and passing the purge question to the caller's
- * PurgeAnswer. ForwardedStatus passes the connection status and the progress on to the caller. Run
+ * client and message, so the window's state is left alone. QuietDialogs turns every box into text:
+ * the first box that is no warning is the account's failure, the warnings are told after it, also
+ * when the scan went through, and the purge question goes to the caller's PurgeAnswer.
+ * ForwardedStatus passes the connection status and the progress on to the caller. Run
  * walks the slots through RunnableSlots, giving each half-filled slot a refused result.
  * SweepFailures and AllAccountRows fold the results into one line and one grid.
  */
@@ -25,8 +26,49 @@
 
 namespace {
 
+// The most characters of one warning: the failures of every account share one line.
+constexpr int kWarningCharacters = 200;
+
+// `line` cut after kWarningCharacters characters, "..." in place of the rest.
+std::string ShortenedWarning(const std::string& line) {
+    std::size_t end = 0;
+    for (int count = 0; end < line.size(); ++count) {
+        if (count == kWarningCharacters) return Trim(line.substr(0, end)) + "...";
+        // Whole characters only, so an accented letter is never split.
+        char32_t codePoint = 0;
+        end += Utf8Next(line, end, codePoint);
+    }
+    return line;
+}
+
+// A box's text as one line: its lines trimmed, the blank ones left out, the others joined by a
+// space, and the whole shortened.
+std::string WarningLine(std::string_view text) {
+    std::string rest(text);
+    std::string line;
+    while (!rest.empty()) {
+        const std::string part = Trim(SplitAt(rest, "\n"));
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return ShortenedWarning(line);
+}
+
+// Adds `sentence` to `text`, with a full stop between them when `text` has no end mark.
+// SweepFailures keeps " ; " for what separates two accounts.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+        text += ended ? " " : ". ";
+    }
+    text += sentence;
+}
+
 // The boxes of one account's scan, kept as text: the first error (with its
-// cause) is the account's failure; the purge question goes to the caller.
+// cause) is the account's failure; the warnings are kept apart, so that none
+// hides the error or is lost when the scan goes through; the purge question
+// goes to the caller.
 class QuietDialogs : public Dialogs {
 public:
     explicit QuietDialogs(PurgeAnswer answer) : answer_(std::move(answer)) {}
@@ -39,25 +81,54 @@
         return yes;
     }
     void Error(std::string_view text, std::string_view details) override { Note(text, details); }
-    void Warning(std::string_view text) override { Note(text, {}); }
+    void Warning(std::string_view text) override {
+        const std::string warning = WarningLine(text);
+        if (warning.empty()) return;
+        // The same warning twice in one scan is told once.
+        if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+        warnings_.push_back(warning);
+    }
     void StandardError(std::string_view text) override { Note(text, {}); }
 
-    std::string said;
+    // Forgets the boxes and the purge count of the account before.
+    void Reset() {
+        said_.clear();
+        warnings_.clear();
+        asked = 0;
+    }
+
+    // What the user is told of a scan that came to `outcome`: why it did not go through, then its
+    // warnings. Empty for a scan that went through without a warning.
+    std::string Told(const Outcome& outcome) const {
+        std::string told;
+        // A plain message of a scan that went through is no failure.
+        if (!outcome.IsDone()) told = said_.empty() ? outcome.shown : said_;
+        // A refusal shown as a warning may be the outcome's text too: it is told once.
+        const std::string failure = WarningLine(told);
+        for (const std::string& warning : warnings_) {
+            if (warning != failure) AddSentence(told, warning);
+        }
+        return told;
+    }
+
     int asked = 0;  // intruders the purge was agreed for
 
 private:
     void Note(std::string_view text, std::string_view details) {
-        // Only the first box of a scan is kept; ScanOne clears `said` before each account.
-        if (!said.empty()) return;
-        said = Trim(text);
+        // Only the first box of a scan that is no warning is kept; ScanOne calls Reset before
+        // each account.
+        if (!said_.empty()) return;
+        said_ = Trim(text);
         // The cause is the details' first line.
         if (std::string cause = Trim(PeekSplitAt(details, "\n")); !cause.empty()) {
             // A cause "Connection refused." is appended as " (Connection refused)".
             if (!cause.empty() && cause.back() == '.') cause.pop_back();
-            said += " (" + cause + ")";
+            said_ += " (" + cause + ")";
         }
     }
     PurgeAnswer answer_;
+    std::string said_;                   // the first box that is no warning
+    std::vector<std::string> warnings_;  // one line each, in the order shown
 };
 
 // Panel 0 and the progress go on to the caller's bar; the count (panel 1)
@@ -154,10 +225,9 @@
 AccountScan AccountSweep::ScanOne(int slot) {
     AccountScan scan;
     scan.slot = slot;
-    // The same dialogs serve every account, so the first message and the purge count are reset for
-    // each one.
-    parts_->dialogs.said.clear();
-    parts_->dialogs.asked = 0;
+    // The same dialogs serve every account, so the first message, the warnings and the purge count
+    // are reset for each one.
+    parts_->dialogs.Reset();
     // Any exception while setting the account or token supplier becomes the outcome, and Scan runs
     // only if that setup was done.
     scan.outcome = RunShowingErrors(parts_->dialogs, [&] {
@@ -168,11 +238,9 @@
         }));
     });
     if (scan.outcome.IsDone()) scan.outcome = parts_->actions.Scan();
-    // A refusal the user made (no purge) is no failure.
-    if (!scan.outcome.IsDone() && !parts_->dialogs.said.empty())
-        scan.failure = parts_->dialogs.said;
-    else if (!scan.outcome.IsDone() && !scan.outcome.shown.empty())
-        scan.failure = scan.outcome.shown;
+    // A refusal the user made (no purge) is no failure: it leaves no text. A scan that went through
+    // has its warnings here, since no box showed them.
+    scan.failure = parts_->dialogs.Told(scan.outcome);
     // The rows are taken whether the scan succeeded or not.
     scan.rows = parts_->actions.Record();
     const auto left = std::count_if(scan.rows.begin(), scan.rows.end(),
@@ -186,6 +254,7 @@
 std::string SweepFailures(const std::vector<AccountScan>& scans) {
     std::string text;
     for (const AccountScan& scan : scans) {
+        // An account whose scan went through with a warning is named like one that failed.
         if (scan.failure.empty()) continue;
         if (!text.empty()) text += " ; ";
         // A whole-run refusal with slot -1 is shown without the account prefix.
